Graph attributes that the user gives for a bipartite picture in rows are passed to Graphviz, but our own layout arithmetic ignores them. With `rankdir=LR`, `nodesep`, `ranksep` or a numeric `ratio`, the row length is still chosen for upright rows, default spacing and a 3:2 shape. Widening a narrow picture to its caption then replaces a given `nodesep`, or stretches turned rows down the page. Rows should be cut to suit those attributes, widening should act on the picture's width, and a separation the user gave should stay as given. Pictures drawn without these attributes must not change.

The drawer makes two decisions about rows by arithmetic of its own. `rowLength` decides how many vertices a row holds by estimating the picture's width and height, and `widenToCaption` spreads a picture out when its caption is wider than the drawing. Both assume the drawer's own settings: `kNodeSep` between nodes, `kRankSep` between rows, rows that run across the page, and `kLandscape` as the shape to aim at. The user's attributes are written to the root only at the end of `describe`, after the rows have been cut, so neither calculation takes them into account.

Take `rowLength` with 12 vertices on each side, none isolated, few enough edges to wrap, and a node width of 0.45 inches. Each node takes 0.70 inches along a row and each row takes 1.05 inches. A length of 9 gives four rows, so the estimate is 6.3 by 4.2 inches, exactly 3:2, and 9 wins. With `rankdir=LR` the same four rows stand as columns, and the picture becomes 4.2 wide by 6.3 tall, which is the opposite of the shape intended.

With the rows turned, the estimate has to exchange its two extents. A length of 5 then gives six columns of at most five vertices, 6.3 wide by 3.5 tall, a ratio of 1.8. A length of 4 gives 2.25 and a length of 6 gives 1, both further from 1.5 on the logarithmic scale that the cost uses. So 5 is chosen, and the picture is landscape again.

Spacing has the same effect without any turning. If the user gives `nodesep=1`, the present code still picks 9, and those rows are about 13 inches wide against 4.2 high. With the given separation in the estimate, a length of 5 wins at 7.25 by 6.3 inches. `ranksep` enters through the other extent in the same way.

The widening step is worse, because it overwrites what was asked for. Suppose three nodes of 0.35 inches stand in each row with `nodesep=1`, so that the drawing is 3.05 inches wide under a caption of 4 inches. The code subtracts two gaps of 0.25, takes the remaining 2.55 inches to be nodes, and sets `nodesep` to 0.725. The user's value is lost, and the second layout is narrower than the first, at about 2.5 inches.

Turned rows fail differently. With three vertices a side and `rankdir=LR`, the two columns are 1.3 inches wide: two nodes and one gap of 0.6. For the same caption the present code sets `nodesep` to 1.6, which only pulls the vertices apart down the page. The width in that case comes from the gap between rows. The right result is a `ranksep` of 3.3, which brings the drawing to 4 inches and leaves the columns' height alone.

I will read the relevant attributes once into a small value, `Arrangement`, and hand it to both calculations. It holds the two gaps, whether each was given, the shape to aim at, and whether the rows are turned. I considered reading the attributes back from the root with cgraph, but they are set after the rows are cut, and the drawer's own `ranksep` default would have to be told apart from a user's value. `Drawing` already carries the list as names and values, so reading it there is simpler. A later entry overrides an earlier one, as it does when they are set on the graph.

Widening could add to a given separation instead of leaving it alone. I prefer to leave it, because the header says attributes are set after the drawer's, and a user who asks for one inch should get one inch. The cost is that such a picture may stay narrower than its caption, which is only a matter of looks. A given `ranksep` does not prevent upright rows from being widened, since that step changes only `nodesep`. The reverse holds for turned rows.

Parsing has to follow what Graphviz accepts. `ranksep` may be written as `0.5 equally`, so I take the number that the text opens with. As far as I know dot raises a separation below 0.02 to that value, and I apply the same floor, which also keeps a negative number out of the logarithm. Text that opens with no number leaves the drawer's value in the estimate and does not count as given, so widening may still replace it, as it does now.

`ratio` is height over width in Graphviz, while the shape here is width over height, so a positive number is inverted. Words such as `fill` or `compress` open with no number and keep the 3:2 aim. dot stretches the drawing to a numeric ratio in any case. Aiming the rows at it first means that there is less left to stretch.

`widenToCaption` currently receives only a row length, and turned rows also need the number of rows. I will pass it the whole `Description`, which therefore has to be declared above it, and add a `rowCount` taken from the fronts. A forest keeps zero for both, so its trees are still not respaced. The row arithmetic moves into `respaceRows`, which returns false when there are fewer than two things to separate or when the gap was given. In that case the first layout stands and no second one is run.

Without any of these attributes `Arrangement` holds the old constants and `sideways` is false. The two extents, the cost and the new `nodesep` then come from the same expressions with the same values, so the default pictures stay as they are. The neato branch of the widening keeps its code. Some comments need care: the one on isolated vertices says left to right, which is not true of turned rows, and the one on `arrangeRows` speaks of above and below.

One thing I leave alone is the choice between rows and neato's layout by crossings. A small graph given `rankdir` can still end up with neato when that crosses fewer edges, and the header describes that rule. Anyone who wants rows regardless can name dot as the engine.

Tests should pin down the row cut through the `dot` format, which returns the description before any layout: a 12 + 12 connected graph that has a cycle, with and without `rankdir=LR`, should show rows of at most 5 and 9 vertices, and a numeric `ratio` should shift the length too. For widening, a small graph drawn by dot with `nodesep=1` should keep neighbours in a row one inch apart beyond their circles. With `rankdir=LR` its columns should reach about the caption's width. A description drawn without attributes should be identical before and after.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -31,10 +32,14 @@
 constexpr int kMostComparedEdges = 900;
 constexpr int kManyEdges = 1000;
 constexpr int kMostRoutedVertices = 60;
-// dot's spacing, in inches, between the nodes of a row and between rows.
+// dot's spacing, in inches, between the nodes of a row and between rows,
+// where the drawing's attributes give none.
 constexpr double kNodeSep = 0.25;
 constexpr double kRankSep = 0.6;
-// The shape a bipartite picture's rows aim at, width to height.
+// The least spacing dot takes: it raises a smaller one to this.
+constexpr double kLeastSep = 0.02;
+// The shape a bipartite picture's rows aim at, width to height, where the
+// drawing's attributes give no ratio.
 constexpr double kLandscape = 1.5;
 // The most edges times bands below the first that a wrapped layout takes.
 constexpr std::size_t kMostPassing = 4000;
@@ -236,12 +241,70 @@
   return nodes;
 }
 
+// A separation between nodes or between rows, in inches, and whether the
+// drawing's attributes gave it: one given is not the drawer's to change.
+struct Gap {
+  double inches;
+  bool given;
+};
+
+// How a bipartite picture's rows are spaced and turned, and the shape they
+// aim at: the drawer's choice, save where the drawing's attributes differ.
+struct Arrangement {
+  Gap nodeGap = {kNodeSep, false};  // between the nodes of a row
+  Gap rowGap = {kRankSep, false};   // between rows
+  double shape = kLandscape;        // width to height
+  bool sideways = false;            // each row runs down the page, as a column
+};
+
+// The number that text opens with, as Graphviz reads one: "0.5 equally" is
+// 0.5. None when it opens with no finite number.
+std::optional<double> leadingNumber(const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || !std::isfinite(number)) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The gap an attribute's value gives, or the drawer's when it gives none.
+Gap gapOf(const std::string& value, double chosen) {
+  const std::optional<double> number = leadingNumber(value);
+  if (!number) {
+    return {chosen, false};
+  }
+  return {std::max(*number, kLeastSep), true};
+}
+
+// The arrangement that the drawing's attributes leave, the last of a name
+// winning, as it does when they are set on the graph.
+Arrangement arrangementOf(const Drawing& drawing) {
+  Arrangement arrangement;
+  for (const auto& [attribute, value] : drawing.attributes) {
+    if (attribute == "rankdir") {
+      arrangement.sideways = value == "LR" || value == "RL";
+    } else if (attribute == "nodesep") {
+      arrangement.nodeGap = gapOf(value, kNodeSep);
+    } else if (attribute == "ranksep") {
+      arrangement.rowGap = gapOf(value, kRankSep);
+    } else if (attribute == "ratio") {
+      // Graphviz's ratio is height to width; its words, such as "fill",
+      // name no shape.
+      const double ratio = leadingNumber(value).value_or(0);
+      arrangement.shape = ratio > 0 ? 1 / ratio : kLandscape;
+    }
+  }
+  return arrangement;
+}
+
 // How many vertices a row of a bipartite picture holds: the rows of each
 // band (F above T) and of the isolated vertices below them shape the
-// picture, as estimated from the nodes' size and spacing, as near to 3:2
-// as the sides and edges allow. A side that fits takes one row: F above T.
+// picture, as estimated from the nodes' size and the arrangement's gaps and
+// direction, as near to the arrangement's shape as the sides and edges
+// allow. A side that fits takes one row: F above T.
 std::size_t rowLength(std::size_t sideF, std::size_t sideT, std::size_t isolated, int edges,
-                      double width) {
+                      double width, const Arrangement& arrangement) {
   const std::size_t side = std::max({sideF, sideT, isolated, std::size_t{1}});
   std::size_t best = side;
   double bestCost = std::numeric_limits<double>::infinity();
@@ -258,9 +321,12 @@
       continue;
     }
     const auto rows = static_cast<double>(2 * rowsFor(std::max(sideF, sideT)) + rowsFor(isolated));
-    const double across = static_cast<double>(length) * (width + kNodeSep);
-    const double down = rows * (width + kRankSep);
-    const double cost = std::abs(std::log(across / down / kLandscape));
+    // The extent along a row, and the extent over all the rows.
+    const double along = static_cast<double>(length) * (width + arrangement.nodeGap.inches);
+    const double over = rows * (width + arrangement.rowGap.inches);
+    const double across = arrangement.sideways ? over : along;
+    const double down = arrangement.sideways ? along : over;
+    const double cost = std::abs(std::log(across / down / arrangement.shape));
     if (cost < bestCost) {
       best = length;
       bestCost = cost;
@@ -293,9 +359,11 @@
 // invisible one; the graph's other edges rank nothing (see addEdges), so
 // that a band's edges can reach the next. Below a forest's trees, which
 // rank themselves, only its isolated vertices are held to rows, the first
-// below the trees' deepest vertex.
+// below the trees' deepest vertex. Above and below are as dot ranks: a
+// rankdir among the drawing's attributes turns them on the page.
 Rows arrangeRows(Agraph_t* root, const Graph& g, const Bipartite& search,
-                 const std::vector<Agnode_t*>& nodes, int deepest) {
+                 const std::vector<Agnode_t*>& nodes, int deepest,
+                 const Arrangement& arrangement) {
   std::vector<int> sideF;
   std::vector<int> sideT;
   std::vector<int> isolated;
@@ -307,7 +375,8 @@
     }
   }
   const std::size_t length =
-      rowLength(sideF.size(), sideT.size(), isolated.size(), edgeCount(g), nodeWidth(g));
+      rowLength(sideF.size(), sideT.size(), isolated.size(), edgeCount(g), nodeWidth(g),
+                arrangement);
   std::vector<std::vector<int>> rows;
   const auto cut = [&](const std::vector<int>& vertices, std::size_t row) {
     const std::size_t from = std::min(vertices.size(), row * length);
@@ -358,7 +427,7 @@
       invisible(arranged.fronts.back(), vertices.front());
     }
     arranged.fronts.push_back(vertices.front());
-    // Isolated vertices in increasing order, left to right: they cross no
+    // Isolated vertices in increasing order along the row: they cross no
     // edge, so nothing is lost by holding them so.
     if (g.neighbours(vertices.front()) == nullptr) {
       for (std::size_t i = 1; i < vertices.size(); ++i) {
@@ -507,13 +576,43 @@
 
 namespace {
 
+constexpr double kPointsPerInch = 72;
+
+// A picture's graph, described for Graphviz: its nodes, and the length and
+// number of its rows, 0 when it has none to widen.
+struct Description {
+  std::unique_ptr<Agraph_t, GraphCloser> graph;
+  std::size_t rowLength = 0;
+  std::size_t rowCount = 0;
+  bool inRows = false;  // a bipartite graph's sides, held to rows
+  Arrangement arrangement;
+};
+
+// Sets the separation that makes dot's rows, drawn points wide, as wide as
+// the caption: the one between the nodes of a row or, when the rows stand
+// as columns, the one between rows. False, with nothing set, when there are
+// no two to part, or when the drawing's attributes gave that separation.
+bool respaceRows(Agraph_t* root, const Description& described, double drawn, double caption) {
+  const Arrangement& arrangement = described.arrangement;
+  const std::size_t count = arrangement.sideways ? described.rowCount : described.rowLength;
+  const Gap gap = arrangement.sideways ? arrangement.rowGap : arrangement.nodeGap;
+  if (count < 2 || gap.given) {
+    return false;
+  }
+  const auto gaps = static_cast<double>(count - 1);
+  const double nodes = drawn / kPointsPerInch - gaps * gap.inches;
+  set(root, arrangement.sideways ? "ranksep" : "nodesep",
+      std::to_string((caption / kPointsPerInch - nodes) / gaps));
+  return true;
+}
+
 // A small graph laid out narrower than its caption is spread out to the
-// caption's width and laid out again: dot's rows, of length vertices, by
-// their spacing; neato's layout by its positions, scaled about their centre
-// and pinned, so that the second pass only routes the edges. Other engines'
-// layouts stay as they are.
-bool widenToCaption(GVC_t* context, Agraph_t* root, const std::string& engine, std::size_t length) {
-  constexpr double kPointsPerInch = 72;
+// caption's width and laid out again: dot's rows by their spacing, unless
+// the drawing's attributes gave it; neato's layout by its positions, scaled
+// about their centre and pinned, so that the second pass only routes the
+// edges. Other engines' layouts stay as they are.
+bool widenToCaption(GVC_t* context, const Description& described, const std::string& engine) {
+  Agraph_t* const root = described.graph.get();
   double left = 0;
   double right = 0;
   bool first = true;
@@ -528,10 +627,10 @@
   if (first || drawn >= caption) {
     return true;
   }
-  if (engine == "dot" && length >= 2) {
-    const double nodes = drawn / kPointsPerInch - static_cast<double>(length - 1) * kNodeSep;
-    set(root, "nodesep",
-        std::to_string((caption / kPointsPerInch - nodes) / static_cast<double>(length - 1)));
+  if (engine == "dot") {
+    if (!respaceRows(root, described, drawn, caption)) {
+      return true;
+    }
   } else if (engine == "neato") {
     // Turned first so that the layout's longest extent lies across, as its
     // forces leave its direction free, then scaled to the caption's width.
@@ -699,14 +798,6 @@
 
 namespace {
 
-// A picture's graph, described for Graphviz: its nodes, and the length of
-// its rows, 0 when it has none to widen.
-struct Description {
-  std::unique_ptr<Agraph_t, GraphCloser> graph;
-  std::size_t rowLength = 0;
-  bool inRows = false;  // a bipartite graph's sides, held to rows
-};
-
 Description describe(const Graph& g, const Bipartite& search, const std::vector<SearchStep>& steps,
                      const Drawing& drawing, const std::string& layout) {
   const bool bare = drawing.marks == Drawing::Marks::kBare;
@@ -726,8 +817,10 @@
       std::count_if(parents.begin(), parents.end(), [](int parent) { return parent >= 0; }));
   const bool inRows = layout == "dot" && search.isBipartite() && !bare;
   const bool trees = inRows && treeEdges > 0 && treeEdges == edgeCount(g);
-  const Rows rows =
-      inRows ? arrangeRows(root, g, search, nodes, trees ? deepestOf(parents) : -1) : Rows{};
+  described.arrangement = arrangementOf(drawing);
+  const Rows rows = inRows ? arrangeRows(root, g, search, nodes, trees ? deepestOf(parents) : -1,
+                                         described.arrangement)
+                           : Rows{};
   const Marks marks =
       addEdges(root, g, search, parents, nodes, inRows && !trees ? &rows : nullptr, bare);
   if (drawing.marks == Drawing::Marks::kAll) {
@@ -737,6 +830,7 @@
     set(root, attribute, value);
   }
   described.rowLength = trees ? 0 : rows.length;
+  described.rowCount = trees ? 0 : rows.fronts.size();
   described.inRows = inRows && !trees;
   return described;
 }
@@ -812,7 +906,7 @@
   const std::unique_ptr<GVC_t, ContextFreer> context(gvContext());
   const auto layOut = [&](Description& d, const std::string& engine) {
     return gvLayout(context.get(), d.graph.get(), engine.c_str()) == 0 &&
-           widenToCaption(context.get(), d.graph.get(), engine, d.rowLength);
+           widenToCaption(context.get(), d, engine);
   };
   // Rows that cross more edges than neato's layout of the same graph give
   // way to it, up to the size where both stay quick; a graph with isolated
